Several calls on the report tree are meant to refuse bad input and leave the tree alone, but the tree tests do not check this. They give no wrong child order to `SetObjectOrder`, and they never ask `DesignCreate` for an object by a class that is not a report object. They also never try a refused rename while the name index is alive. A half-applied refusal would corrupt the z-order or make a name lookup return the wrong object without any test failing. Please add tests for these refusals, along with the accepted order and class beside them.

The tests around these places mostly describe changes that succeed. In the table of index cases, the neighbouring entries rename Memo1 to a free name, add a memo and move a band in. Each of them alters the tree, and the index then has to follow. A refused call is a different obligation, because the tree has to be exactly what it was before. An implementation that updates its records first and validates afterwards would satisfy the neighbouring entries and still leave damage after a refusal.

Three refusals are worth pinning down. `SetObjectOrder` is declared to accept only a list that holds exactly the children, and to change nothing for any other list. The overload of `DesignCreate` that takes a class is declared to return nil and make nothing when the class is no report object class. `SetName` throws when the name is taken or the object is inherited, and that has to hold while a `TzmoNameIndexScope` is alive as well.

For the order I first apply a valid reversal, so that Memo2, which is named Memo3, stands before Memo1. The names under the page then read Band1, Memo3, Memo1. Starting the bad lists from the reversed order matters: a faulty call that restored creation order would go unnoticed if the children were still in creation order. The bad lists are an empty one, one that lacks a child, Memo1 twice, both memos with a repeat, and Memo1 with a view from outside the tree. The lists with Memo1 twice and with the outside view have the right length of two, so a check that compares only sizes would accept them. After each list I compare `Objects()` with the reversed list itself, which catches a wrong pointer as well as a wrong count.

For `DesignCreate` I ask for `TzmoFrame`, which is no component at all, and for `TComponent`, which is a component but not a report object. Both should give a null pointer and leave the band with its two memos. I then build a view in ordinary code and expect `InDesigner` to be false, because a refused request must not leave the designer mark behind for the next object. Finally I ask for `TzmoView` by class and expect a view on the band with the mark set. Without that last step, a function that always returned null would pass. I call `InitializeReportLibrary` first, since creation by class may depend on the classes being registered; calling it is harmless either way.

The refused renames fit the existing table better than a separate test. Each case there already runs on a fresh tree with the index alive, and lists the names that must and must not be found. I put the expected throw inside the change itself, so a rename that is wrongly accepted fails there too. One case gives Memo1 the name "memo3", which also shows that the comparison ignores case. The other marks Memo1 as inherited and asks for "Total".

With the first case, the present table has no entry that would notice an index which dropped Memo1 before the duplicate check threw. With the new entry, Memo1 and Memo3 must both still be found. In the second case Memo1 must still be found and Total must not, so an index that enters the new name too early is caught as well.

The number test needs one extra step. Its comment says that the first memo takes number 2, because Memo1 and Memo3 are in use. If a refused rename of Memo1 to "memo3" wrongly released number 1, the next `CreateUniqueName` would choose Memo1 instead of Memo2. I therefore make the refused attempt just before the first `make()`. The names expected afterwards stay as they are, which is the point of the check.

I leave some inputs out on purpose. I do not test a null entry in an order list or a null class, because the declarations say nothing specific about them and I would be fixing a guess as a promise. I also compare no message text in the new rename cases, since what matters there is the state after the exception.

@@ -71,6 +71,24 @@
     delete Memo1;
     EXPECT_EQ(Names(Page->AllObjects()), (QStringList{"Band1", "Memo3"}));
     EXPECT_EQ(Band->ObjectCount(), 1);
+}
+
+TEST_F(TreeFixture, ObjectOrderTakesExactlyTheChildren)
+{
+    const std::vector<TzmoComponent*> reversed{Memo2, Memo1};
+    Band->SetObjectOrder(reversed);
+    EXPECT_EQ(Names(Page->AllObjects()), (QStringList{"Band1", "Memo3", "Memo1"}));
+
+    // A list that lacks a child, repeats one or names a stranger is refused as a whole. Two of
+    // them have the right length, so counting the entries is not enough.
+    TzmoView stranger(nullptr);
+    stranger.SetName(QStringLiteral("Stranger"));
+    const std::vector<std::vector<TzmoComponent*>> wrong{
+        {}, {Memo1}, {Memo1, Memo1}, {Memo1, Memo2, Memo2}, {Memo1, &stranger}};
+    for (const std::vector<TzmoComponent*>& order : wrong) {
+        Band->SetObjectOrder(order);
+        EXPECT_EQ(Band->Objects(), reversed) << Names(order).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(TreeFixture, FindingAndNaming)
@@ -154,6 +172,23 @@
     EXPECT_EQ(Memo1->GetLeft(), 99);
     EXPECT_EQ(Memo1->GetWidth(), 50);
     EXPECT_EQ(Memo1->GetTagStr(), String());
+}
+
+TEST_F(TreeFixture, DesignCreateRefusesOtherClasses)
+{
+    InitializeReportLibrary();
+    // A frame is no component, and a plain component is no report object.
+    EXPECT_EQ(TzmoComponent::DesignCreate(TzmoFrame::StaticClass(), Band, 0), nullptr);
+    EXPECT_EQ(TzmoComponent::DesignCreate(TComponent::StaticClass(), Band, 0), nullptr);
+    EXPECT_EQ(Band->ObjectCount(), 2);
+    // The refusals leave no designer mark behind for the next object made in code.
+    auto* coded = new TzmoView(Band);
+    EXPECT_FALSE(coded->InDesigner);
+
+    TzmoComponent* designed = TzmoComponent::DesignCreate(TzmoView::StaticClass(), Band, 0);
+    ASSERT_NE(designed, nullptr);
+    EXPECT_TRUE(designed->InDesigner);
+    EXPECT_EQ(designed->Parent(), Band);
 }
 
 TEST_F(TreeFixture, FontsFlowDownTheTree)
@@ -309,6 +344,18 @@
     };
     const std::vector<TCase> cases{
         {"renamed", [](TTree& f) { f.Memo1->SetName("Total"); }, {"Total", "Memo3"}, {"Memo1"}},
+        // A refused rename must leave the index as it was, with the old name in and the new one out.
+        {"refused a taken name",
+         [](TTree& f) { EXPECT_THROW(f.Memo1->SetName("memo3"), Exception); },
+         {"Memo1", "Memo3"},
+         {}},
+        {"refused as inherited",
+         [](TTree& f) {
+             f.Memo1->IsInherited = true;
+             EXPECT_THROW(f.Memo1->SetName("Total"), Exception);
+         },
+         {"Memo1"},
+         {"Total"}},
         {"added", [](TTree& f) { (new TzmoMemoView(f.Band))->SetName("Memo9"); }, {"Memo9", "Memo1"}, {}},
         {"moved in with its objects",
          [&](TTree& f) {
@@ -390,6 +437,8 @@
             memo->CreateUniqueName();
             made << memo->GetName();
         };
+        // Memo1 keeps its name when the rename is refused, so number 1 is not free yet.
+        EXPECT_THROW(Memo1->SetName("memo3"), Exception);
         make();
         // The first memo took number 2. Freeing Memo1 opens number 1, the next memo finds 1 to 3
         // taken and gets 4, and renaming the object called Memo3 opens 3 for the last.
